When the test harness cannot set up a run of trv470x-cli as asked, the test does not learn why. If standard input or output cannot be opened, or a limit cannot be applied, the program runs anyway under the wrong conditions. A missing working directory, a missing binary, or a failed pipe, terminal or fork gives a bare result. A program that cannot be waited for is even reported as a clean exit with 0. In these cases, and when the time limit kills the program, the captured standard error should say what the harness ran into, and a failed set-up must not run the program.

The harness exists so that a test can trust the conditions it asks for: this input, this output, this limit. At the moment the child applies most of these conditions without checking them. It calls open on spawn.stdin_path and hands the result straight to dup2, and it does the same with spawn.stdout_path. The results of setsid, dup2 and setrlimit are dropped as well. Only chdir and execve lead to an exit, with 125 and 127, and neither leaves any text.

The worst outcome is a program that runs under the wrong conditions. Take a Spawn whose stdin_path is /no/such/file. Today open returns -1, dup2(-1, 0) fails, and descriptor 0 stays what the test process had. The program then reads the test's own standard input, which may be a developer's terminal or a build server's empty stream. The test passes or fails for a reason that has nothing to do with what it states.

The limits have the same problem. A hard limit in the surrounding environment that is lower than the requested address_space makes setrlimit fail, because an unprivileged process cannot raise its hard limit. The child ignores that and starts the program under a limit that the test did not choose. A test about running out of memory would then measure something else.

The parent side is silent in another way. If pipe2, posix_openpt, grantpt or unlockpt fails, the constructor returns early and m_pid keeps its initial -1. finish then returns an m_result with exited false, status -1 and no text. The pipe ends that are already open at that point are held only in local arrays, so nobody closes them. The result of ptsname goes into a std::string unchecked, although it can be a null pointer. A failed fork is not checked either.

finish has one case that is actually wrong. The loop only compares the result of waitpid with m_pid, so a result of -1 looks the same as "still running". This happens, for example, when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and waitpid fails with ECHILD. The loop runs on to the time limit, sends SIGKILL to a number that may no longer belong to the child, and fails to wait again. wstatus is still 0 at that point, WIFEXITED(0) is true, and the caller reads exited true with status 0. A lost child therefore looks like a success.

I want these cases to explain themselves in the one place where a test author already looks, namely Result::err. The Result struct is declared in the header, and its fields are enough: a line in err that starts with "cli_process: " is readable, and it can be told apart from the program's own messages. A separate error field would be cleaner to query, but it would change the interface for something that mostly matters when a person reads a failed test.

For the child I considered a second close-on-exec pipe that carries errno back to the constructor. That would allow the constructor to report failures at once, but it would also have to block until execve has happened. If stdin_path names a FIFO, the child waits in open until a writer appears, and a test that opens the writing end only after constructing the Process would hang. The standard error pipe already exists, is already read by pump, and needs no extra waiting, so the child writes its line there.

The child writes to err_pipe[1] directly and not to descriptor 2. This matters because the standard streams are set up before descriptor 2 is replaced, and a message sent to 2 at that moment would go to the test's own standard error. It also means that the order of the redirections can stay as it is. The pipe end is close-on-exec, so a successful execve closes it as before.

Between fork and execve the child should stay away from functions that may take locks, because another thread of the test process could have held one at the fork. strerror and QByteArray are therefore out in failChild. It uses write, strlen and std::to_chars, none of which allocate, and prints the errno number. I use the same "errno N" form for failures in the parent, so that both sides read alike, even though the parent could afford the text.

With the new code the /no/such/file example never reaches execve. open fails with ENOENT, which is 2 on Linux, the child writes "cli_process: cannot open standard input /no/such/file: errno 2" and exits with 125. finish returns exited true, status 125 and that line in err. I keep 125 for set-up steps, since a failed chdir already uses it, and 127 for a failed execve. Callers that compare status with 0 still fail as they should, but now with a reason at hand.

In the constructor, one local lambda records the step together with errno and closes whatever pipe ends are open. It has to save errno before calling close, which may overwrite it. m_master and m_slave are members, so they remain with the object. After such a failure m_pid is -1 and finish takes its early return, which now carries the message. I also treat a failure to open the slave side as a set-up failure, because terminalEchoes cannot give a true answer without m_slave.

In finish, an error from waitpid other than EINTR now ends the loop and is remembered. The remaining output is still drained, and then the result goes back with exited false and status -1 plus the line about waiting. For the time limit I fold the kill into the same loop: the first pass after the limit sends SIGKILL, and later passes call waitpid without WNOHANG. That way the wait after the kill gets the same error handling, including a retry on EINTR.

The time limit needs some care with its wording. The program can end by itself just between the last check and the kill, and then wstatus holds its real exit status. A line saying "killed after 30 s" would be false there, so I add it only when the status shows an end by SIGKILL. The line comes after the drained output, and if the program stopped in the middle of a line, as it does at a password prompt, a newline goes in first. The prompt text that waitForError looks for is not touched.

Tests should pin down a missing stdin_path, an unopenable stdout_path and a missing cwd, each with status 125 and the path in err. A terminal run that is never answered, finished with a short limit, should give exited false, status SIGKILL and the time limit line. One run with SIGCHLD ignored should give exited false instead of a clean 0. Ordinary runs should keep an err without the prefix. The remaining risk is an environment whose hard limits are below what an existing test requests: that test would now fail openly, which I think is right, because it was not testing what it claims.

@@ -3,11 +3,14 @@
  * ends. The constructor sets up pipes and, if asked, a pseudo-terminal; the child then applies the
  * limits and becomes the program. Both waiting methods, waitForError and finish, go through pump,
  * which appends what arrives to one shared m_result. A descriptor of -1 means closed or not in
- * use, and an m_pid that is not positive means nothing to signal or reap.
+ * use, and an m_pid that is not positive means nothing to signal or reap. When a step of the set-up
+ * or the waiting itself fails, or the time limit ends the program, a line in m_result.err that
+ * starts with "cli_process: " says so.
  */
 #include "cli_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +37,53 @@
 }
 
 namespace {
+
+// Starts the lines in the captured standard error that come from here and not from the program.
+constexpr char own_prefix[] = "cli_process: ";
+
+// Adds a line of our own after what the program wrote, which may have stopped in mid-line.
+void addLine(QByteArray& err, const QByteArray& line)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append(own_prefix).append(line).append('\n');
+}
+
+// The same for a step that failed in the test process.
+void addFailure(QByteArray& err, const char* step, int error)
+{
+    addLine(err, QByteArray(step).append(": errno ").append(QByteArray::number(error)));
+}
+
+// Reports a failed step from the child and ends it. Between fork and execve another thread's lock
+// may be held for ever, so this uses nothing that allocates or locks, strerror included.
+[[noreturn]] void failChild(int err_fd, const char* step, const char* subject, int status)
+{
+    const int error = errno;
+    char number[16];
+    const char* const number_end = std::to_chars(number, number + sizeof number, error).ptr;
+    for (const char* part : {own_prefix + 0, step, subject, ": errno "})
+        (void)!::write(err_fd, part, std::strlen(part));
+    (void)!::write(err_fd, number, size_t(number_end - number));
+    (void)!::write(err_fd, "\n", 1);
+    ::_exit(status);
+}
+
+// Opens path in the child as the descriptor target, or ends the child.
+void redirectChild(int err_fd, const char* path, int flags, int target, const char* step)
+{
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        failChild(err_fd, step, path, 125);
+}
+
+// Sets both the soft and the hard limit in the child, or ends the child.
+void limitChild(int err_fd, int resource, rlim_t bytes, const char* step)
+{
+    const struct rlimit rl = {bytes, bytes};
+    if (::setrlimit(resource, &rl) != 0)
+        failChild(err_fd, step, "", 125);
+}
 
 // Takes fd by reference, so the member itself becomes -1 at end of input and pump leaves that
 // stream out from then on. EINTR and EAGAIN keep it open for the next round.
@@ -55,21 +105,45 @@
 {
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
+    // For a failure before the child exists: m_pid stays -1, so finish returns just this message.
+    auto fail = [&](const char* step) {
+        const int error = errno;  // close may change it
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        addFailure(m_result.err, step, error);
+    };
     // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on 1 and 2
     // lose the flag and stay open.
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        fail("cannot make the pipe for standard error");
         return;
-    if ((spawn.stdout_path.empty() || spawn.stdout_reader_gone) && ::pipe2(out_pipe, O_CLOEXEC) != 0)
+    }
+    if ((spawn.stdout_path.empty() || spawn.stdout_reader_gone) && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        fail("cannot make the pipe for standard output");
         return;
+    }
     std::string tty_name;
     if (spawn.stdin_terminal) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+            fail("cannot make a terminal");
             return;
-        tty_name = ::ptsname(m_master);
+        }
+        const char* const name = ::ptsname(m_master);
+        if (!name) {
+            fail("cannot get the name of the terminal");
+            return;
+        }
+        tty_name = name;
         // The parent keeps the slave side open too, so terminalEchoes can still ask for the
         // settings after the program has ended.
         m_slave = ::open(tty_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_slave < 0) {
+            fail("cannot open the terminal");
+            return;
+        }
     }
     if (spawn.stdout_reader_gone) {
         ::close(out_pipe[0]);
@@ -93,35 +167,41 @@
     envp.push_back(nullptr);
 
     m_pid = ::fork();
+    if (m_pid < 0) {
+        fail("cannot fork");
+        return;
+    }
     if (m_pid == 0) {
+        // Failures go straight to the pipe, since 2 is still the test's own standard error at
+        // first. Status 125 means a failed set-up, 127 a program that could not be started.
+        const int err = err_pipe[1];
         if (spawn.stdin_terminal) {
-            ::setsid();
-            const int tty = ::open(tty_name.c_str(), O_RDWR);  // becomes the controlling terminal
-            ::dup2(tty, 0);
+            if (::setsid() < 0)
+                failChild(err, "cannot start a session", "", 125);
+            // Opened without O_NOCTTY, it becomes the controlling terminal.
+            redirectChild(err, tty_name.c_str(), O_RDWR, 0, "cannot open terminal ");
         } else {
-            const int in = ::open(spawn.stdin_path.c_str(), O_RDONLY);
-            ::dup2(in, 0);
+            redirectChild(err, spawn.stdin_path.c_str(), O_RDONLY, 0, "cannot open standard input ");
         }
         if (!spawn.stdout_path.empty() && !spawn.stdout_reader_gone)
-            ::dup2(::open(spawn.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        else
-            ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+            redirectChild(err, spawn.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1,
+                          "cannot open standard output ");
+        else if (::dup2(out_pipe[1], 1) < 0)
+            failChild(err, "cannot redirect standard output", "", 125);
+        if (::dup2(err, 2) < 0)
+            failChild(err, "cannot redirect standard error", "", 125);
         if (!spawn.cwd.empty() && ::chdir(spawn.cwd.c_str()) != 0)
-            ::_exit(125);
-        if (spawn.address_space) {
-            const struct rlimit rl = {spawn.address_space, spawn.address_space};
-            ::setrlimit(RLIMIT_AS, &rl);
-        }
+            failChild(err, "cannot change to directory ", spawn.cwd.c_str(), 125);
+        if (spawn.address_space)
+            limitChild(err, RLIMIT_AS, spawn.address_space, "cannot limit the address space");
         // With the signal ignored, which execve preserves, a write past the limit fails with an
         // error instead of ending the program.
         if (spawn.file_size) {
             ::signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit rl = {spawn.file_size, spawn.file_size};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
+            limitChild(err, RLIMIT_FSIZE, spawn.file_size, "cannot limit the file size");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failChild(err, "cannot run ", argv[0], 127);
     }
     ::close(err_pipe[1]);
     m_err = err_pipe[0];
@@ -199,31 +279,48 @@
 
 Result Process::finish(int seconds)
 {
+    // Finished before, or never started; then err holds the reason.
     if (m_pid <= 0)
         return m_result;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int wstatus = 0;
+    int wait_error = 0;
+    bool killed = false;
     for (;;) {
         // Reading between the checks keeps a program with much output from blocking on a full pipe
         // and never ending.
         pump(20);
-        const pid_t r = ::waitpid(m_pid, &wstatus, WNOHANG);
+        // After SIGKILL the end is certain, so the wait may block.
+        const pid_t r = ::waitpid(m_pid, &wstatus, killed ? 0 : WNOHANG);
         if (r == m_pid)
             break;
-        if (std::chrono::steady_clock::now() > end) {
+        // For example ECHILD, when the test process ignores SIGCHLD and the status is lost.
+        if (r < 0 && errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
+        if (!killed && std::chrono::steady_clock::now() > end) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &wstatus, 0);
-            break;
-        }
-    }
-    // The process is reaped, so its number may be reused; -1 keeps the destructor and signal away
-    // from it.
+            killed = true;
+        }
+    }
+    // The process is reaped or cannot be waited for, so its number may be reused; -1 keeps the
+    // destructor and signal away from it.
     m_pid = -1;
     // What is still in the pipes (the terminal is read while it has something).
     for (int i = 0; i < 20 && (m_out >= 0 || m_err >= 0); ++i)
         pump(50);
     if (m_master >= 0)
         pump(50);
+    if (wait_error != 0) {
+        // wstatus was never filled in, and its 0 would read as a clean exit.
+        addFailure(m_result.err, "cannot wait for the program", wait_error);
+        return m_result;
+    }
+    // The program may still have ended by itself just before the kill; then its own status counts.
+    if (killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        addLine(m_result.err,
+                QByteArray("killed after ").append(QByteArray::number(seconds)).append(" s"));
     m_result.exited = WIFEXITED(wstatus);
     // Exit status 2 gives exited true and 2; an end by SIGINT gives exited false and also 2, so
     // read both fields.
